Redirecting a shortcut directory and deleting one are both untested. Add coverage for a redirect that excludes sub-folders, and for a deletion that must leave the target folder on disk. A mistake in deletion could cost users their own files.

The tests cover renaming a shortcut, renaming a folder and deleting a folder, but they do not cover redirecting or deleting a shortcut directory. The header of `LibraryTree` documents both operations. `redirect` points a shortcut directory elsewhere and sets flag 0x800 when sub-folders are not included. `remove` either removes a shortcut directory with its registry entry or deletes a folder on disk with all it holds. The second operation carries the greater risk, because one function has two very different effects. If a shortcut were ever treated as an ordinary folder, `remove` would wipe the user's target folder, and no present check would notice.

For the redirect I register the entry directly instead of calling `addShortcut` on the tree. A `ShortcutEntry` starts with flags 0, whereas the tree's own `addShortcut` is expected to give flags 0xFF00, which already contain 0x800. Starting from 0xFF00, a check for 0x800 would pass even if `redirect` never touched the flags. Starting from 0, it passes only when `redirect` sets the bit. The deletion case does not depend on flags, so there I use the tree's `addShortcut`, as the rename test probably does too.

In the redirect case, an entry with alias `Docs` and target `home_ / "Docs"` is redirected to `Docs/Drawings` under the alias `Drawings`, with `includeSubfolders` false. The test then expects the registry entry to hold the new alias, the new target path and the 0x800 bit, and the favourites root to list exactly `Drawings`. If `redirect` dropped the flag today, every test would still pass; with the new case, `entry.flags & 0x800u` would give 0 and fail. The header says that a redirect may invalidate node pointers, so the test does not use `node` after the call and reads the children again from the root.

In the deletion case, a shortcut to `home_ / "Docs"` is added and removed. The registry and the favourites root must then both be empty, while `Docs/Drawings` must still be a directory. I check the subfolder rather than `Docs` alone, because that also catches a deletion that empties the target but leaves the folder itself. The two cases need no new fixture folders, because `Docs/Drawings` is created for each test, and no change to the library code.

@@ -175,6 +175,24 @@
   EXPECT_TRUE(fs::is_directory(home_ / "Docs"));
 }
 
+TEST_F(LibraryTreeTest, RedirectingAShortcutUpdatesItsEntryAndItsItem) {
+  // Registered directly, the entry starts with flags 0, so 0x800 can only come from the redirect.
+  dwg::ShortcutEntry e;
+  e.id = 1;
+  e.alias = "Docs";
+  e.targetPath = (home_ / "Docs").string();
+  registry_.addShortcut(e);
+  auto& t = tree();
+  TreeNode* node = t.rootOf(library::TreeRoot::Favourites)->children.front().get();
+  // The redirect may replace the item, so node is not used after it.
+  ASSERT_TRUE(t.redirect(*node, "Drawings", home_ / "Docs/Drawings", false));
+  const auto& entry = registry_.shortcuts().back();
+  EXPECT_EQ(entry.alias, "Drawings");
+  EXPECT_EQ(entry.targetPath, (home_ / "Docs/Drawings").string());
+  EXPECT_EQ(entry.flags & 0x800u, 0x800u);
+  EXPECT_EQ(texts(t.rootOf(library::TreeRoot::Favourites)->children), (std::vector<std::string>{"Drawings"}));
+}
+
 TEST_F(LibraryTreeTest, RenamingAFolderRenamesItOnDiskAndKeepsItsChildrenReachable) {
   auto& t = tree();
   TreeNode* elec = t.locate("我的图库\\电气").node;
@@ -221,6 +239,15 @@
   EXPECT_EQ(lib2->children.front()->text, ".hidden");
 }
 
+TEST_F(LibraryTreeTest, DeletingAShortcutKeepsItsTargetFolder) {
+  auto& t = tree();
+  TreeNode* node = t.addShortcut(home_ / "Docs").node;
+  ASSERT_TRUE(t.remove(*node));
+  EXPECT_TRUE(registry_.shortcuts().empty());
+  EXPECT_TRUE(t.rootOf(library::TreeRoot::Favourites)->children.empty());
+  EXPECT_TRUE(fs::is_directory(home_ / "Docs/Drawings"));
+}
+
 TEST_F(LibraryTreeTest, DeletingAFolderRemovesItFromDiskAndTree) {
   auto& t = tree();
   TreeNode* doors = t.locate("我的图库\\门窗").node;
